When a BenchDir ends, its temporary folder is always deleted, so the databases and files a benchmark wrote can't be examined afterwards. If that deletion fails, the leftover folder isn't mentioned anywhere.

Please let whoever runs a benchmark keep these folders by setting the environment variable BENCH_KEEP_DIR. Unset, empty and 0 should mean deletion as today. The previous working directory must come back either way. When a BenchDir ends and its folder stays, because it was kept or because it couldn't be deleted, its path should appear on standard error, leaving standard output untouched.

The destructor of BenchDir does two things today: it moves the process back to previous_, and then it calls remove_all on path_. There is no condition on the second step. Whatever a benchmark wrote through relative paths while the object was alive is gone as soon as the object ends. That is the right default, but it is awkward when a benchmark gives a surprising number and I want to open the database files or look at what was produced.

There is a second, smaller gap in the same place. Both calls take the error_code ec, which rightly keeps a failure from throwing out of the destructor, but nobody looks at ec afterwards. If remove_all fails, the folder remains in the temporary directory and nothing says so. Since both cases end with a folder left behind, one short report that names the folder serves them both.

I want the switch to be an environment variable. A constructor argument would be the obvious alternative, but it would change the class declaration and every place that wants the option would have to pass it through. It would also mean recompiling or adding command line handling just to inspect one run. BENCH_KEEP_DIR works for any benchmark that uses BenchDir, without its code knowing about it. The header says that the folder goes when the object ends, and that stays true as the default.

The value needs a clear reading. Unset and empty both mean deletion, and so does exactly 0, because a script that writes BENCH_KEEP_DIR=0 plainly means off. Any other value keeps the folder, so 1 and yes both work. This also means that no or false keeps it, which I accept: the comment states the three values that mean deletion, and a wrong guess costs a leftover folder whose path is printed, not lost data.

Take a folder /tmp/x that can be deleted. Under the present lines it disappears whatever the environment holds, and nothing is printed. Under the new lines, with BENCH_KEEP_DIR=1, the working directory returns to previous_, /tmp/x stays with its contents, and standard error gets "kept benchmark folder: /tmp/x". With BENCH_KEEP_DIR=0 the folder is deleted silently, as it is now. If deletion fails, standard error gets "could not delete benchmark folder: /tmp/x".

The order inside the destructor matters. The return to previous_ has to come before the decision, because the caller must get its working directory back even when the folder is kept. The check of ec after remove_all is safe although current_path used the same variable before it: the error_code overload of remove_all clears ec when it succeeds, so a failed directory change followed by a successful deletion does not produce a false report.

The report goes to standard error because benchmark results usually go to standard output and may be read by another program. I use std::fprintf instead of fmt for this, since fmt can throw when writing fails, and an exception leaving a destructor would end the process. For the same reason the report contains only a fixed text and the path, and does not build an error message string. A run may create several BenchDir objects, so each one reports its own folder; with the switch on, they add up in the temporary directory until someone deletes them. If the constructor itself throws, the destructor does not run, so this option has no influence on that case.

A test should set the variable to 1, create a BenchDir, remember path(), let the object end, and then check that the folder still exists and that the working directory is the earlier one. It should remove the folder itself afterwards. The same steps with the variable unset, empty and 0 should find the folder gone. Capturing standard error would pin down that the path is printed in the first case and that nothing is printed after a successful deletion. The failure report is harder to provoke portably, particularly when tests run as root, so I would check that one by hand.

@@ -2,13 +2,16 @@
  * Supplies the benchmarks with fixed records, temporary working folders and a large tree of empty
  * filed documents. The record functions return JSON literals, except that the invoice computes its
  * positions and totals from the wanted length. BenchDir changes the working directory of the whole
- * process, so whatever uses relative paths has to run while one is alive. The tree builder instead
+ * process, so whatever uses relative paths has to run while one is alive. Its folder is deleted at
+ * the end, unless the environment variable BENCH_KEEP_DIR asks to keep it. The tree builder instead
  * takes its root as a parameter and reports what it made, including the invoice number a correct
  * search must arrive at.
  */
 #include "sample_data.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -113,6 +116,25 @@
   return fmt::format("{:04d}", local.tm_year + 1900);
 }
 
+namespace {
+
+// Set this variable to look at the databases and files of a run afterwards. Unset, empty and 0
+// mean that the folder is deleted; any other value keeps it.
+constexpr const char *KEEP_DIR_VARIABLE = "BENCH_KEEP_DIR";
+
+bool keep_folder() {
+  const char *value = std::getenv(KEEP_DIR_VARIABLE);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names a folder that stays behind. It writes to stderr, so that results on stdout stay clean, and
+// uses fprintf, because the destructor calls it and must not throw.
+void report_folder(const char *what, const std::filesystem::path &folder) {
+  std::fprintf(stderr, "%s benchmark folder: %s\n", what, folder.c_str());
+}
+
+} // namespace
+
 // The old directory has to be remembered before the constructor moves away from it.
 BenchDir::BenchDir() : previous_(std::filesystem::current_path()) {
   std::string pattern =
@@ -130,10 +152,18 @@
 
 BenchDir::~BenchDir() {
   std::error_code ec;
-  // Leaves the folder before deleting it. The error_code forms keep a failed cleanup from throwing
-  // out of the destructor.
+  // Leaves the folder first, whether it is then kept or deleted. The error_code forms keep a failed
+  // cleanup from throwing out of the destructor.
   std::filesystem::current_path(previous_, ec);
+  if (keep_folder()) {
+    // The name is random and a run may make several folders, so each one is reported.
+    report_folder("kept", path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
+  // remove_all clears ec when it succeeds, so an error here is never left over from current_path.
+  if (ec)
+    report_folder("could not delete", path_);
 }
 
 namespace {
